The JSON reader recognises true, false and null with word lengths repeated by hand, and tells true from null by its first letter. Make this part state plainly which word gives which kind, so it is safer to change, with parsing results unchanged.

The branch of `value` for the three JSON words compares the text at `i` with "true" and "null" together, then looks at `s[i]` again to decide between `Bool` and `Null`, and advances `i` by 4. A second branch does the same work for "false" with the length 5. The length 4 stands twice in the comparisons and once in the advance, the length 5 once in each, and nothing ties any of them to the word itself. The grouping also follows word length rather than meaning: "true" shares a branch with "null", although it yields the same kind as "false".

I want one helper in the reader that compares a word at the current position and consumes it on a match, taking the length from the word. `value` can then have one branch for `Bool` and one for `Null`. Calling `take` once per character would not do, because it skips white space before each character and would leave the position partway through a word that fails to match. The helper therefore moves `i` only after the whole word has matched. It takes a `std::string`, so `size()` gives the length and no further header is needed.

The results stay the same. For "false" at position 0, the present lines fail the first two comparisons, match the third, set `Bool` and move `i` to 5; the new lines do the same through the helper. For "null", both versions give `Null` and leave `i` at 4. "false" is now tried before "null", which is harmless because the three words start with different letters. A truncated "nul" matches no word in either version, since `compare` shortens its range at the end of the text, and it still reaches `strtod`. Text directly after a word, as in "truex", is still left unread at position 4.

`compare` throws if its start lies beyond the end of the text, so the helper relies on its caller for that bound, and I state this in its comment. A useful test calls `loadScenes` on entries that carry an extra member set to true, false and null in turn, placed before "name". The members after the word are then found only if the position has advanced by exactly its length.

@@ -53,6 +53,13 @@
         space();
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
+    }
+    // Consumes w if the text at i starts with it, and otherwise leaves the position alone. Unlike
+    // take it skips no white space, and the caller makes sure that i is not past the end.
+    bool word(const std::string& w) {
+        if (s.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
     }
     // The caller has already seen the quote at i. A backslash is dropped and the character after
     // it kept, so \" does not end the string and \n becomes the letter n.
@@ -96,12 +103,10 @@
                 if (failed) return v;
             } while (take(','));
             if (!take(object ? '}' : ']')) failed = true;
-        } else if (s.compare(i, 4, "true") == 0 || s.compare(i, 4, "null") == 0) {
-            v.kind = s[i] == 't' ? JsonValue::Bool : JsonValue::Null;
-            i += 4;
-        } else if (s.compare(i, 5, "false") == 0) {
+        } else if (word("true") || word("false")) {
             v.kind = JsonValue::Bool;
-            i += 5;
+        } else if (word("null")) {
+            v.kind = JsonValue::Null;
         } else {
             char* end = nullptr;
             v.number = std::strtod(s.c_str() + i, &end);
